The ring buffer load test runs with 1024 slots only, so a reader rarely keeps a unit past a full lap of its slot. When that does happen, the test checks nothing about the newer unit the slot then describes. Its readers also attach once and stay for the whole run. Please also put the buffer under load with very few slots, and with readers that detach and attach again while units are being pushed. Check what the header promises about lapped holds, and check that these new runs leave no holds or attachments behind. Existing checks must stay.

The load test exists to back up the header's contract under concurrency, and the least obvious part of that contract is that holds are counted per slot. A reader that keeps a unit while `unit_count` further units are pushed loses protection for that unit, and its hold protects the newer unit in the same slot instead. The present load hardly reaches this rule. `kSlots` is 1024, and the comment above it says that only the rare long hold outlives a lap of the slots.

Even when a lap happens, the test looks at very little. After the hold it takes a snapshot of the slot, and if `now.seq` differs from `r.seq` it acts only when `bad` is not empty. Then it either fails, because `latest_before` shows that the slot had already been reused before the get, or it increments `excused_changes`. If the old bytes happen to be intact, a lapped hold passes without any check of the slot's new contents.

Take a reader that holds unit 100 in a buffer with 8 slots. Units go into the slots in turn, so the slot can later describe 108, 116 and so on. Suppose the snapshot says 113 and the old bytes are still intact. The present lines accept that silently, although no correct buffer can produce it. With a check on the distance, 113 - 100 is 13, which leaves 5 modulo 8, and the test fails. A snapshot of 116 gives 16, which leaves 0, and passes.

The distance is only the first promise. The header also says that the hold protects the newer unit, so that unit must be valid and its bytes must match its own sequence number. Finally, `ringbuffer_get_current_unit` must answer -10088 for the old unit. I want all three checked for every lapped hold, in a helper called `check_lapped_hold`, while the reader still has its hold.

The byte check on the newer unit needs care, because the slot can move on again while I read. I therefore read the bytes first and look at the slot again only if something is wrong. If the slot still has the same sequence number, the hold was protecting those bytes the whole time and the change is an error. If it has moved on, the mismatch proves nothing. The order matters: a snapshot taken before the read could not rule out a later lap.

The repeated get has two legitimate answers. A slot only moves forward, so once it has left `r.seq` it cannot describe that unit again, and `RINGBUFFER_ESTALE` is the normal result. `ringbuffer_destroy` runs while readers are still active, however, so `RINGBUFFER_EDESTROYED` must be accepted too. Should the call wrongly succeed, it has taken another hold, so the helper reports the failure and also gives that hold back. Otherwise the final count would report a second problem with the same cause.

To make laps common I need fewer slots, not longer sleeps. Ordinary pauses go up to a nominal 300 microseconds, and with 8 slots only eight pushes are needed for a lap. Lengthening the pauses at 1024 slots would mostly slow the readers down. Lowering `kSlots` itself would be worse, because the existing run is meant to exercise holds as protection, and that case has to stay.

The slot count therefore becomes a property of the run. A small `load` struct holds it together with the production time, the reattachment limit and whether the test itself stays attached, and `shared_state` keeps it as `spec`. The comparison `latest_before >= r.seq + kSlots` has to follow. For unit 100 in an 8-slot buffer, the old constant would report an already reused slot only from sequence number 1124 onwards, so a wrong unit taken at 110 would be excused. With `s.spec.slots` the limit is 108, and the same case fails as it should.

The second gap is attachment. Today `consume` attaches at the start, loops, and detaches at the end, so the attach and detach paths see contention only at the edges of the run. I split the loop into `take_units`, which works through one attachment, and let `consume` repeat it. A limit of 0 means one attachment for the whole run, which preserves the existing scenario. Otherwise each attachment takes a random number of units, up to 50, before it detaches.

Coming back changes what a failed attach means. A returning reader can find the key already unregistered, which is correct once production is over. `s.produced` is set before the producer thread is joined, and the destroy follows that join, so a failed attach is acceptable only if that flag is set and the reader has attached before. A failure on the first attach stays an error, exactly as now. I also keep a single `ringbuffer_reader` across attachments, so the check for position 0 after attach sees a record with an old position in it.

Between a detach and the next attach a reader must not touch the buffer, since the destroy may free it at that moment. The new `consume` respects this: it compares `r.rb` with `s.rb` as pointers only after a successful attach, and the helper reads slots and data only from inside `take_units`.

Leaked holds and attachments can be seen only while the buffer still exists, and normally the last detach frees it. In the two new runs the test therefore attaches a reader of its own before the threads start. After all threads are joined, `readers` must be 1 and the holds over all slots must add up to 0. Then the test detaches, which frees the buffer. No lock is needed there, because the joins order everything before those reads. The original run does not do this, so its readers still race to be the last one out.

The body of the existing test moves into `run_load`, which the three tests share. `RecordProperty` needs its qualified name there, because a free function is not a member of the test class. The fatal assertions move along with it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The printed summary gains the number of lapped holds and attachments.

Each new test also has to prove that it reached its case. The few-slot run expects at least one lapped hold, and the other expects more attachments than there are readers. Both depend on scheduling rather than on a strict guarantee, but 2.5 seconds of production against pauses this short leaves a very wide margin. The price is roughly five more seconds of test time, which I find acceptable for a stress test.

@@ -1,11 +1,13 @@
 // Ring buffer under load: one producer, eight readers taking next/latest/current units with
-// random hold times and checking every byte; latest-callback walks against concurrent
-// registration and removal.
+// random hold times and checking every byte: with many slots, with so few that holds are
+// often lapped, and with readers that detach and attach again during the run;
+// latest-callback walks against concurrent registration and removal.
 //
 // The unit bytes are written and read with relaxed atomic word accesses. A reader that keeps
 // a unit across a full lap of its slot may legitimately see the bytes rewritten (holds belong
 // to slots); the atomics keep that documented case free of undefined behaviour, and the test
 // then looks whether the slot still describes the unit: only if it does is a change an error.
+// If it does not, the hold has passed to the newer unit in the slot, which must be intact.
 #include "ringbuffer_internal.h"
 
 #include <cambase/ringbuffer.h>
@@ -33,6 +35,10 @@
 // before their slot comes round again, so holds are exercised as protection; the rare long
 // hold outlives a lap of the slots and exercises the per-slot rule.
 constexpr uint32_t kSlots = 1024;
+// So few slots that an ordinary pause can outlive a lap: holds pass to newer units all the
+// time.
+constexpr uint32_t kFewSlots = 8;
+constexpr int kUnitsPerAttach = 50; // most units a returning reader takes per attachment
 constexpr int kReaders = 8;
 constexpr auto kProduceFor = std::chrono::milliseconds(2500);
 constexpr auto kGiveUpAfter = std::chrono::seconds(60); // never hang, whatever the machine does
@@ -83,7 +89,19 @@
 	return copy;
 }
 
+// What one run puts the buffer through.
+struct load {
+	uint32_t slots;
+	std::chrono::milliseconds produce_for;
+	int units_per_attach; // readers detach after at most this many units; 0: stay attached
+	bool watched; // the test stays attached as well and checks the counts left at the end
+};
+
 struct shared_state {
+	explicit shared_state(const load &l) : spec(l) {}
+
+	const load spec;
+	std::atomic<long> attaches{0}, lapped_holds{0};
 	ringbuffer *rb = nullptr;
 	std::atomic<bool> produced{false};
 	clock_type::time_point give_up;
@@ -105,7 +123,7 @@
 	std::mt19937 rng(seed);
 	std::uniform_int_distribution<uint32_t> small(3, 1024), large(1024, 8192), pct(0, 99);
 	uint32_t seq = 0;
-	auto until = clock_type::now() + kProduceFor;
+	auto until = clock_type::now() + s.spec.produce_for;
 	while (clock_type::now() < until) {
 		uint32_t words = pct(rng) < 5 ? large(rng) : small(rng);
 		ringbuffer_empty_buffer eb{};
@@ -134,15 +152,39 @@
 
 enum class take { next, latest, current };
 
-void consume(shared_state &s, unsigned seed)
-{
-	std::mt19937 rng(seed);
+// A hold that outlived a lap: slot `index` described the unit r.seq when it was taken and
+// describes `now` since. Units go into the slots in turn, so the newer unit is a whole number
+// of laps ahead; the hold protects that one instead, and the reader is told its own is gone.
+void check_lapped_hold(shared_state &s, ringbuffer_reader &r, uint16_t index,
+		       const ringbuffer_slot &now)
+{
+	s.lapped_holds++;
+	std::string what = "unit " + std::to_string(now.seq) + " in the held slot of unit " +
+			   std::to_string(r.seq);
+	if (now.seq < r.seq || (now.seq - r.seq) % s.spec.slots != 0)
+		s.fail(what + ": not whole laps apart");
+	if (now.valid != 1)
+		s.fail(what + ": withdrawn");
+	// The slot may move on once more while the bytes are read, so look at it afterwards.
+	std::string bad = check_unit(s.rb->data + now.offset, now.length, now.seq);
+	if (!bad.empty() && slot_snapshot(s.rb, index).seq == now.seq)
+		s.fail(what + ": bytes changed: " + bad);
+
+	ringbuffer_unit again{};
+	int rc = ringbuffer_get_current_unit(&r, &again);
+	if (rc != RINGBUFFER_ESTALE && rc != RINGBUFFER_EDESTROYED)
+		s.fail("get of lapped unit " + std::to_string(r.seq) + " returned " +
+		       std::to_string(rc));
+	if (rc == 0)
+		ringbuffer_put_unit(&r, &again);
+}
+
+// Takes units through one attachment: `limit` of them, or as many as come if it is 0. False
+// when there is no point in attaching again: buffer destroyed, time up or an error.
+bool take_units(shared_state &s, ringbuffer_reader &r, std::mt19937 &rng, long limit)
+{
 	std::uniform_int_distribution<int> pct(0, 99), pause_us(1, 300);
-	ringbuffer_reader r{};
-	if (ringbuffer_attach(kKey, &r) != 0) {
-		s.fail("attach");
-		return;
-	}
+	long taken = 0;
 	bool placed = false; // has the reader a position yet
 	while (clock_type::now() < s.give_up) {
 		int p = pct(rng);
@@ -204,22 +246,55 @@
 		} else if (!bad.empty()) {
 			// Allowed only if the slot was reused after the get: when the unit was
 			// taken, no unit that could go into its slot had been pushed yet.
-			if (latest_before >= r.seq + kSlots)
+			if (latest_before >= r.seq + s.spec.slots)
 				s.fail("not the unit of the reader's sequence: " + bad);
 			else
 				s.excused_changes++;
 		}
+		if (now.seq != r.seq)
+			check_lapped_hold(s, r, u.index, now);
 		if (ringbuffer_put_unit(&r, &u) != 0)
 			s.fail("put");
-	}
-	ringbuffer_detach(&r);
-}
-
-TEST(RingBufferStress, EightReadersSeeEveryByteInSequence)
-{
-	shared_state s;
-	s.rb = ringbuffer_create(kKey, kArea, kSlots);
+		if (++taken == limit)
+			return true;
+	}
+	return false;
+}
+
+void consume(shared_state &s, unsigned seed)
+{
+	std::mt19937 rng(seed);
+	ringbuffer_reader r{}; // kept across attachments: each attach must reset the position
+	bool again = true;
+	for (long n = 0; again; n++) {
+		if (ringbuffer_attach(kKey, &r) != 0) {
+			// Only a returning reader may find the key gone, and only after the
+			// last push.
+			if (n == 0 || !s.produced)
+				s.fail("attach");
+			return;
+		}
+		s.attaches++;
+		if (r.rb != s.rb || r.seq != 0 || r.index != 0)
+			s.fail("attach left the reader at unit " + std::to_string(r.seq));
+		long limit = 0;
+		if (s.spec.units_per_attach > 0)
+			limit = std::uniform_int_distribution<long>(
+				1, s.spec.units_per_attach)(rng);
+		again = take_units(s, r, rng, limit);
+		ringbuffer_detach(&r);
+	}
+}
+
+// One producer against kReaders readers under s.spec; reports whatever they found wrong.
+void run_load(shared_state &s)
+{
+	s.rb = ringbuffer_create(kKey, kArea, s.spec.slots);
 	ASSERT_NE(s.rb, nullptr);
+	ringbuffer_reader watcher{};
+	if (s.spec.watched) {
+		ASSERT_EQ(ringbuffer_attach(kKey, &watcher), 0);
+	}
 	s.give_up = clock_type::now() + kGiveUpAfter;
 
 	std::vector<std::thread> readers;
@@ -233,16 +308,48 @@
 	for (auto &t : readers)
 		t.join();
 
+	if (s.spec.watched) {
+		// The watcher's attachment has kept the destroyed buffer; the readers are gone
+		// and must have left neither attachments nor holds.
+		EXPECT_EQ(s.rb->readers, 1);
+		long held = 0;
+		for (uint32_t i = 0; i < s.spec.slots; i++)
+			held += s.rb->slots[i].holds;
+		EXPECT_EQ(held, 0);
+		ringbuffer_detach(&watcher);
+	}
+
 	for (const auto &e : s.errors)
 		ADD_FAILURE() << e;
 	EXPECT_GT(s.units_taken.load(), 0);
-	RecordProperty("units_taken", std::to_string(s.units_taken.load()));
-	RecordProperty("excused_changes", std::to_string(s.excused_changes.load()));
+	::testing::Test::RecordProperty("units_taken", std::to_string(s.units_taken.load()));
+	::testing::Test::RecordProperty("excused_changes",
+					std::to_string(s.excused_changes.load()));
 	std::printf("pushed %ld, taken %ld, stale %ld, changed after the slot moved on %ld, "
-		    "reservation retries %ld\n",
+		    "reservation retries %ld, lapped holds %ld, attachments %ld\n",
 		    s.pushed.load(), s.units_taken.load(), s.stale.load(), s.excused_changes.load(),
-		    s.no_space.load());
+		    s.no_space.load(), s.lapped_holds.load(), s.attaches.load());
+}
+
+TEST(RingBufferStress, EightReadersSeeEveryByteInSequence)
+{
+	shared_state s(load{kSlots, kProduceFor, 0, false});
+	ASSERT_NO_FATAL_FAILURE(run_load(s));
 	EXPECT_EQ(ringbuffer_attach(kKey, nullptr), RINGBUFFER_EINVAL);
+}
+
+TEST(RingBufferStress, LappedHoldsProtectTheNewerUnit)
+{
+	shared_state s(load{kFewSlots, kProduceFor, 0, true});
+	ASSERT_NO_FATAL_FAILURE(run_load(s));
+	EXPECT_GT(s.lapped_holds.load(), 0) << "no hold outlived a lap of the slots";
+}
+
+TEST(RingBufferStress, ReadersComeAndGoWhileUnitsArePushed)
+{
+	shared_state s(load{kSlots, kProduceFor, kUnitsPerAttach, true});
+	ASSERT_NO_FATAL_FAILURE(run_load(s));
+	EXPECT_GT(s.attaches.load(), kReaders) << "no reader attached a second time";
 }
 
 // Readers walking the latest callbacks while other threads register and remove them (some of
